When the cloud field is not fully made, the cloud benchmarks do not fail cleanly. The cloud-making benchmark flags the error but carries on with its iteration and its timer. The steady-frame benchmarks do not check the field at all, so they can report a time for a scene without its clouds. Each benchmark should stop with the existing error message in that case. A wrong figure is worse than none.

In the cloud-making benchmark, the size of `lastSpawnedCloudsCompound` is compared with `kClouds`, and a mismatch calls `state.SkipWithError`. Nothing leaves the loop after that. Google Benchmark does not end a range-based loop by itself when a benchmark is skipped; the body has to break out. The present body goes on to destroy the spawner, step the runtime and call `state.ResumeTiming()` on a skipped state, which the library treats as misuse and asserts against in builds with its checks on. `steadyFrame` has the opposite gap: it makes the field with `kDenseRadius`, steps three frames and goes straight to `Game::visible` without asking whether the clouds exist.

Take a field that ends up with 0 clouds. In the first benchmark today, 0 differs from `kClouds`, so the error is set, yet the iteration still runs to its end and further ones probably follow. In `steadyFrame` today, `inView` becomes 0, the loop over the clouds has nothing to visit, and the function probably goes on to time an empty scene as if it were a valid result. With the new check, both report "the clouds were not made": the first breaks at once and the second returns before it counts anything. With exactly `kClouds` entries, the check gives true and both go on to measure as they do now.

I put the comparison and the `SkipWithError` call into one static helper on `Game`, next to `visible`, so that both benchmarks share one definition of a complete field and one message. It returns a bool because the caller has to act on the failure itself: a helper cannot break out of its caller's loop. Throwing instead would lose the benchmark library's own per-benchmark error reporting and could end the whole run.

The early return in `steadyFrame` needs care, because the SDL surface, renderer and `SceneDrawer` are created there before the clouds, and the surface and renderer are raw pointers. Returning after their creation would leak them unless the clean-up were repeated. I therefore make and check the clouds first, and create the SDL objects only once the field is known to be good. The drawer takes only the renderer and the surface, so I expect no dependence on being built before the clouds. All of this is set-up, so the timed work should not change. Returning before the timing loop starts is allowed once `SkipWithError` has been called. In the first benchmark, breaking without destroying the spawner is fine, since the local `Game` owns the runtime and takes the scene down with it.

The check is on the number of entries, as before, so it does not say how many clouds are in view; the `inView` count still covers that. To confirm the failure path by hand, clearing `cloudsList` on the spawner should probably give an incomplete field, and every cloud benchmark should then show the error and no time. With the normal templates, all of them should still run to completion.

@@ -58,6 +58,15 @@
         spawner->cloudsSpawnRadius = pRadius;
         return spawner;
     }
+    // Whether the whole field was made. When it was not, the benchmark is marked as failed, and the
+    // caller must leave its timing loop (or not start it).
+    static bool checkMade(const CloudsSpawner& pSpawner, benchmark::State& pState) {
+        if (pSpawner.lastSpawnedCloudsCompound.size() == static_cast<std::size_t>(kClouds)) {
+            return true;
+        }
+        pState.SkipWithError("the clouds were not made");
+        return false;
+    }
     static int visible(const CloudsSpawner& pSpawner) {
         int n = 0;
         for (const auto& cloud : pSpawner.lastSpawnedCloudsCompound) {
@@ -78,8 +87,8 @@
         state.ResumeTiming();
         game.runtime.step();
         state.PauseTiming();
-        if (spawner->lastSpawnedCloudsCompound.size() != static_cast<std::size_t>(kClouds)) {
-            state.SkipWithError("the clouds were not made");
+        if (!Game::checkMade(*spawner, state)) {
+            break;
         }
         engine::Object::destroy(&spawner->node());
         game.runtime.step();
@@ -93,14 +102,18 @@
 // small, so that the engine's share stands out of its noise.
 void steadyFrame(benchmark::State& state, bool pOnlyInView, int pDrawWidth) {
     Game game;
+    // The clouds come before the surface, so that a failed field leaves nothing of SDL to free.
+    CloudsSpawner* spawner = Game::clouds(kDenseRadius);
+    game.runtime.step(3);
+    if (!Game::checkMade(*spawner, state)) {
+        return;
+    }
     const bool drawn = pDrawWidth > 0;
     const int width = drawn ? pDrawWidth : 1;
     const int height = drawn ? pDrawWidth * kHeight / kWidth : 1;
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
     auto drawer = std::make_unique<engine::SceneDrawer>(renderer, surface);
-    CloudsSpawner* spawner = Game::clouds(kDenseRadius);
-    game.runtime.step(3);
     const int inView = Game::visible(*spawner);
     if (pOnlyInView) {
         for (const auto& cloud : spawner->lastSpawnedCloudsCompound) {
